A hash field tells a client which document type it refers to, but the schema methods cannot answer the opposite question: which types have fields that refer to a given type. A client that wants to show what points at a contact has to fetch every type and search the nested declarations itself. Add a method `schema.references` that takes `[type]` and answers with the referring types in name order. Each should come with its meta and the referring fields, including those inside objects and array items. Bad arguments and unknown types should fail as in `schema.get`. Existing answers must not change.

Today a reference between document types can be read in one direction only. `field_spec` writes `refDoc` into the description of the field that holds the hash, and adds `refDisplay` when the declaration has one. That suits a form, which starts from the field and needs to know what it may pick. It does not help a reader who starts from the other end, with a type in hand, and asks which fields elsewhere point at it.

Nothing in the handler table answers that question. A call to `schema.references` today reaches no handler, so the server replies with error 300 and the text "No method found: schema.references". The client's only way is to ask for the names, fetch each type and walk each answer, including nested objects and array items. That costs one call per type, and every client has to repeat the same walk.

The data is already in the registry, in `ref_doc` on each `FieldSpec`, so the natural place for the answer is beside the other schema methods. I add a handler `schema_references` that takes the same `[type]` argument as its neighbours and goes through `requested_type`. That function replies with 400 for a wrong shape and 404 for a name the registry does not know, so the new method inherits both errors without a check of its own.

I considered putting the incoming references into the `schema.get` answer instead. That would change an answer that existing callers read, and it would make a description of one type depend on every other registered type. `describe_type_fields` is also called directly with a single `TypeSpec`, where there is no registry to search. A separate method leaves those answers alone, and only a client that wants the information pays for the search.

The first thing to settle is what counts as a reference. `field_spec` has that rule inline: the kind must be `Hash` and `ref_doc` must be set, so a `ref_doc` on a number is dropped. If the new walk repeated the condition, the two could drift apart, and the method might report a field whose own description shows no `refDoc`. I therefore move the condition into `referred_type`, which returns a pointer to the type name or null, and let `field_spec` use it too. The keys `refDoc` and `refDisplay` are still written in the same order and under the same conditions.

The walk itself has the same shape as the description code, with one function for a single field and one for a map of fields, each calling the other. `references_in_field` tests the field, then goes into its `properties`, then into its items. A `FieldSpec` describes its items either as one element definition or as a map of properties, and both have to be followed, otherwise a reference inside a list would be missed. As in the descriptions, the recursion is bounded by the depth of the declaration, because the specifications are held by value and a field cannot contain itself.

Each reference needs a name the client can use, and a bare field name is not enough once nesting is involved. I use a dotted path, which is also how permissions and store filters name nested fields. A step into the elements of an array adds `[]` to the path. An array whose elements are themselves hashes therefore gives `members[]`, and a property of a map element gives something like `lines[].product`. An array with one object as its element definition and an array with element properties give the same path, because the stored documents have the same shape in both cases.

Take a type `invoice` with a required hash field `customer` whose `ref_doc` is `contact` and whose `ref_display` is `name`. It also has an array `lines` with element properties, one of which is a hash field `product` with `ref_doc` set to `product`. Suppose neither field has a label or a description. Under the present code the call with `["contact"]` gets the 300 error. Under the new code it gets an array with one entry, whose `type` is `invoice`, whose `meta` is the type's usual meta, and whose `fields` holds one map: `path` is `customer`, `required` is true and `refDisplay` is `name`.

Asking the same registry for `["product"]` gives one entry for `invoice` again, this time with the single path `lines[].product` and no `required` or `refDisplay`. Asking for `["invoice"]` gives an empty array, because the type is registered and no field names it. That is different from an unregistered name, which fails with 404, so a client can tell a type without referrers from a misspelt one.

Each field entry carries `label`, `description`, `required` and `refDisplay`, and leaves out what is not set, as the other descriptions do. I leave `refDoc` out because it would equal the argument in every entry. `required` means what it means in the form: the field is required within the map that holds it. A required field inside an optional object is thus reported as required, even though the whole object may be absent from a document.

Types without a matching field are left out rather than listed with an empty array, since the client asked who refers to the type and not for a list of all types. A type that refers to itself is included, as a comment with a hash field for the comment it answers would be. That is a true reference, and a client that does not want it can compare the entry's `type` with its own argument.

Order needs some care. The registry does not specify the order of `type_names`, so an answer built straight from it could differ between two runs with the same types. I sort the names before the loop, which needs `<algorithm>`. Within one type the fields come in the order of the `FieldMap`, which is ordered by name, so the whole answer is determined by the declarations. I do not touch the order in which the existing methods answer, because that would be a separate decision.

The handler reads each schema through its own lookup, just as `schema_all_capabilities` probably does, and skips a name that no longer has one. The shared pointer keeps the declaration alive during the walk, so the path and the text values can be built from it without a lock. The work is one pass over all declared fields per call, which fits a method answered on the dispatching thread. The method list in the header's comment will want the new name as well, but no declaration there has to change.

A test should register a few types and pin down the complete answer for a top-level reference, a reference inside an object, one inside element properties and one in an array of plain hashes. It should also cover a number field with `ref_doc` set, which must not appear, a self-reference, and two referring types registered out of name order. The empty array for a registered type without referrers and the 400 and 404 replies complete the set. The existing checks on `refDoc` and `refDisplay` in `schema.get` guard the shared rule in `referred_type`.

@@ -3,11 +3,13 @@
  * request passes through the handler table; handlers for a single type first call requested_type,
  * which either returns the type or has already replied with an error. Two descriptions exist side
  * by side: field_spec gives the full field for the form, while field_texts gives the texts and
- * temporal settings that accompany a type's capabilities. Optional parts are left out rather than
- * written as null, so a reader tests for the key.
+ * temporal settings that accompany a type's capabilities. schema.references reads the declarations
+ * the other way round, from a type to the hash fields of all types that refer to it. Optional parts
+ * are left out rather than written as null, so a reader tests for the key.
  */
 #include "quor-app-base/schema_endpoints.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -79,6 +81,12 @@
   // Only the kind of "hash" is checked; "name" and "type" merely have to exist, and further
   // properties do not matter.
   return h != p.end() && h->second.kind == ds::FieldKind::Hash && p.count("name") && p.count("type");
+}
+
+// The name of the type a field refers to, or null. A reference counts only on a hash field;
+// ref_doc on a number, say, is dropped.
+const std::string* referred_type(const ds::FieldSpec& f) {
+  return f.kind == ds::FieldKind::Hash && f.ref_doc ? &*f.ref_doc : nullptr;
 }
 
 // Recurses through properties and items, so the depth of the answer follows the depth of the
@@ -103,10 +111,9 @@
     out.push_back({key("values"), ds::array_value(std::move(values))});
   }
   if (f.icon) out.push_back({key("icon"), ds::text_value(*f.icon)});
-  // A reference counts only on a hash field; ref_doc on a number, say, is dropped. The display
-  // field is nested here because it means nothing without the type it belongs to.
-  if (f.kind == ds::FieldKind::Hash && f.ref_doc) {
-    out.push_back({key("refDoc"), ds::text_value(*f.ref_doc)});
+  // The display field is nested here because it means nothing without the type it belongs to.
+  if (const std::string* target = referred_type(f)) {
+    out.push_back({key("refDoc"), ds::text_value(*target)});
     if (f.ref_display) out.push_back({key("refDisplay"), ds::text_value(*f.ref_display)});
   }
   if (holds_file_reference(f)) out.push_back({key("widget"), ds::text_value("file")});
@@ -127,6 +134,42 @@
   return ds::map_value(std::move(out));
 }
 
+// One referring field in a schema.references answer. The type it refers to is not repeated: it is
+// the one the caller asked about. "required" is relative to the map that holds the field, as in
+// field_spec.
+ds::Value reference(const ds::FieldSpec& f, const std::string& path) {
+  ds::Map out{{key("path"), ds::text_value(path)}};
+  if (f.label) out.push_back({key("label"), lang_map(*f.label)});
+  if (f.description) out.push_back({key("description"), lang_map(*f.description)});
+  if (f.required) out.push_back({key("required"), ds::bool_value(true)});
+  if (f.ref_display) out.push_back({key("refDisplay"), ds::text_value(*f.ref_display)});
+  return ds::map_value(std::move(out));
+}
+
+// Declared ahead because references_in_field and references_in_map call each other, as field_spec
+// and field_map do.
+void references_in_map(const ds::FieldMap& fields, const std::string& prefix, const std::string& wanted,
+                       ds::Array& out);
+
+// Appends the references to `wanted` in the field at `path` and in everything nested below it.
+// A property adds ".name" to the path and a step into array elements adds "[]", so a property of
+// a map element reads "lines[].product" in either form of items.
+void references_in_field(const ds::FieldSpec& f, const std::string& path, const std::string& wanted,
+                         ds::Array& out) {
+  const std::string* target = referred_type(f);
+  if (target && *target == wanted) out.push_back(reference(f, path));
+  if (f.properties) references_in_map(*f.properties, path + ".", wanted, out);
+  if (f.items_form == ds::FieldSpec::ItemsForm::One && !f.items.empty())
+    references_in_field(f.items.front(), path + "[]", wanted, out);
+  else if (f.items_form == ds::FieldSpec::ItemsForm::Properties)
+    references_in_map(f.item_properties, path + "[].", wanted, out);
+}
+
+void references_in_map(const ds::FieldMap& fields, const std::string& prefix, const std::string& wanted,
+                       ds::Array& out) {
+  for (const auto& [name, field] : fields) references_in_field(field, prefix + name, wanted, out);
+}
+
 // The type name of args[0], or the error reply already sent.
 std::shared_ptr<const ds::TypeSpec> requested_type(const Services& services, const ds::Value& args,
                                                    const quor::RpcResponder& r) {
@@ -177,6 +220,30 @@
   auto type_def = requested_type(s, args, r);
   if (!type_def) return;
   r.reply_ack(ds::describe_write_rules(*type_def));
+}
+
+// Answers [{"type", "meta", "fields"}], one entry for each type with at least one field that
+// refers to the requested type, which may be that type itself. "fields" is an array here, because
+// one type can refer to another from several places. No referring type gives an empty array.
+void schema_references(const Services& s, const ds::Value& args, const quor::RpcResponder& r) {
+  if (!requested_type(s, args, r)) return;
+  const std::string& wanted = args.array[0].text;  // a text: requested_type has checked it
+  // The registry names its types in no particular order; sorting makes the answer depend on the
+  // declarations alone.
+  auto names = s.store->registry.type_names();
+  std::sort(names.begin(), names.end());
+  ds::Array out;
+  for (const auto& name : names) {
+    auto type_def = s.store->registry.get_schema(name);
+    if (!type_def) continue;
+    ds::Array fields;
+    references_in_map(type_def->fields, "", wanted, fields);
+    if (fields.empty()) continue;
+    out.push_back(ds::map_value({{key("type"), ds::text_value(name)},
+                                 {key("meta"), describe_type_meta(type_def->meta)},
+                                 {key("fields"), ds::array_value(std::move(fields))}}));
+  }
+  r.reply_ack(ds::array_value(std::move(out)));
 }
 
 // Maps each type name to the same description schema.capabilities gives for that type, which
@@ -229,6 +296,7 @@
       {"schema.get", schema_get},
       {"schema.capabilities", schema_capabilities},
       {"schema.writeRules", schema_write_rules},
+      {"schema.references", schema_references},
       {"schema.allCapabilities", schema_all_capabilities},
   };
   for (const auto& [name, handler] : table) {
